When a script asks ScriptedUser to click a button that is missing, hidden or disabled, the failure says only that, so a misspelt name means opening the dialog's source. The failure should also name the visible, enabled buttons in the searched window.

When a click cannot happen, the code builds a `problem` text, which is either "no button named %1" or "button %1 is hidden or disabled". It then passes that text to `QTest::qFail` and returns false. The text repeats the name the script gave but says nothing about what the window offers. Scripts name buttons by string, as in `ScriptedUser::click(d, "cmdAccept")`, so the compiler cannot catch a typo or a renamed button. At the moment of failure, `root` already holds the answer.

I collect the names in a small helper, `ClickableButtons`, next to `DialogName`, and append them inside the existing `if (!problem.isEmpty())` branch. Both kinds of problem then get the list from one place, and a successful click does no extra work. I considered listing every button with its state, but a dialog may have many, and the useful ones are those that pass the same `isVisible` and `isEnabled` test as the target. Buttons without an object name are skipped, because they would only add empty entries.

Take a shown dialog whose enabled buttons are `cmdAccept` and `cmdCancel`, and a script that asks for `cmdOk`. Today the text is "Cannot click: no button named cmdOk". With the change it becomes "Cannot click: no button named cmdOk; clickable buttons: cmdAccept, cmdCancel", with the names in the order `findChildren` returns them. If `cmdAccept` exists but is disabled, the text becomes "Cannot click: button cmdAccept is hidden or disabled; clickable buttons: cmdCancel".

A null `root` also ends in this branch, so the list is added only when there is a `root` to search, and the text for null stays as it is. If the dialog has not been shown, no button in it is visible and the list reads "none", which itself hints at the cause. The return value stays false, so callers behave as before. A test should pin down the missing name, the disabled button, the "none" case and the null `root`. It has to allow for `QTest::qFail` marking the running test as failed, so it probably needs to read the output of a separate test run.

@@ -38,6 +38,19 @@
 {
     const QString cls = QString::fromLatin1(dialog->metaObject()->className());
     return dialog->objectName().isEmpty() ? cls : QStringLiteral("%1 (%2)").arg(dialog->objectName(), cls);
+}
+
+// Names the visible, enabled buttons below root, so that a failed click shows what the script could
+// have meant. Buttons without an object name are left out, as there is nothing to call them by.
+QString ClickableButtons(const QWidget *root)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = root->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->objectName().isEmpty() && button->isVisible() && button->isEnabled())
+            names.append(button->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -340,6 +353,9 @@
     else if (!target->isVisible() || !target->isEnabled())
         problem = QStringLiteral("button %1 is hidden or disabled").arg(buttonName);
     if (!problem.isEmpty()) {
+        // Without a root there is nothing to list.
+        if (root)
+            problem += QStringLiteral("; clickable buttons: %1").arg(ClickableButtons(root));
         const QByteArray text = QStringLiteral("Cannot click: %1").arg(problem).toUtf8();
         QTest::qFail(text.constData(), __FILE__, __LINE__);
         return false;
